makuedit_screenshots can only write pictures. To learn whether the saved ones still match the editor's windows, someone has to retake them all and compare by eye, and the old ones are overwritten meanwhile. Please let `makuedit_screenshots --check FOLDER` take the windows again, compare them with the pictures in FOLDER and write nothing there. It should say which pictures changed and where, or that there is none to compare with, and exit with 1 then. A missing folder, or `--check` alone, should exit with 2. A blinking caret must not count as a change. Saving with one folder stays as it is.

The tool accepts exactly one argument today. The guard `argc != 2` prints the usage and returns 2 for anything else, and the single argument becomes the folder that the pictures go to. `save` then grabs a window and writes it straight to its path in that folder. No path through the program reads a picture that is already there, so the question "are these pictures still right?" can only be answered by replacing them and looking at what came out.

That is awkward because of what the tool is for. Its header says that the pictures can be made again whenever a window changes, which assumes that someone notices the change. A small shift in a layout is easy to miss. The program already brings each window into a known state and already has its pixels in hand, so it is the natural place to do the comparison.

The work belongs in `save`, since the decision concerns one picture at a time: the window has been settled, its path is known, and the pixels are about to go to disk. I replace the folder string that it takes with a small struct, `Output`, which holds the folder and whether this run is a check. The calls in `main`, such as `save(preview, output)`, keep their form, so both modes visit the same windows in the same state. A separate routine for checking could drift away from the one that saves.

The alternative is to save into a temporary folder and compare the files afterwards. That needs a second folder to clean up and a list of the expected names. It would also compare encoded files, where the same pixels could be stored as different bytes. Comparing decoded pixels avoids this, and the result arrives right after each window is taken.

For the comparison itself, `QImage::operator==` would give a plain yes or no, but it also takes the pixel format into account. A grabbed pixmap and a PNG read from disk may well differ in format while looking the same. I therefore convert both to `Format_ARGB32` and compare the `QRgb` values. PNG is lossless, so an unchanged opaque window gives equal values.

A yes or no would also leave the person searching the picture. While comparing I collect the smallest rectangle around the differing pixels and print it. If a saved 640x400 picture and the new one differ only at pixels (100,30) and (139,41), the present program overwrites the file and prints only its path. With the check, the line on stderr ends in "(within 40x12 at 100,30)", which is usually enough to recognise the control concerned.

Pictures of different sizes need their own branch. Scanning two images line by line is safe only when their dimensions agree, and a window that has grown shifts so much that a rectangle would tell little. A saved 640x400 picture against a window that is now 640x424 is reported as "is 640x424, was 640x400", and the pixel scan is skipped.

There may also be nothing to compare with: a window is new, or its file was deleted or damaged. `QImage` loaded from such a path is null, and I report that as a failure of the check. Treating it as a pass would let a new window go without a picture unnoticed. After any of these findings the run continues with the next window, because the results are combined with `&& ok` after each call has been made. One run therefore lists every changed picture it meets.

The arguments need some care. `--check shots` gives an `argc` of 3, which is a usage error today and becomes the check. `--check` alone gives an `argc` of 2, and today it is taken as a folder name, so the pictures would land in a folder called `--check`. Someone who forgets the folder should get the usage text, so the expected count depends on whether the first argument is `--check`. A folder that really has that name can still be given as `./--check`. Any other single argument works as before.

The present code calls `mkpath` on the output folder before it makes the sample. In a check that would turn a mistyped folder into an empty one and then complain about each picture. So a check skips that `mkpath`, and a folder that does not exist is refused with status 2 before any window opens. The sample folder under the temporary directory is still made in both modes, because the windows need the data.

A check that reports false differences would soon be ignored. The obvious source of them is the text caret: a focused line edit blinks, and the grab could fall in either phase. Setting the cursor flash time to 0 keeps the caret drawn. I do this in both modes, since the saved picture and the compared one must follow the same rule. For saving it means that a caret, where there is one, always shows; the pictures are meant to be the same from run to run, so that suits them too.

Fonts, style and screen scaling also reach the pixels, and no setting here can make two different desktops agree. I considered a tolerance, either a share of the pixels or a distance between colours. But a missing underline or a label moved by one pixel is small as well, and a tolerance would hide exactly that. The comparison stays exact, and the header comment says to check on the setup that the pictures were taken with.

The exit status keeps its meaning. A difference makes `ok` false, and the final return already turns that into 1, while 2 stays for a command that cannot be carried out. After a failed check I print one closing line that says how to renew the pictures. In `save` I now keep the grabbed pixmap in a variable. A hidden window leaves it null and still gives "could not take", and a failed write gives that message too. On success the save mode still prints only the path on stdout, whereas a check prints "unchanged: " before it.

A test should save into an empty folder, check that folder at once and expect 0 with the files untouched. Then it should paint one pixel of a saved picture in another colour and expect 1 with a 1x1 area at that point, crop a picture and expect the size message, and delete one and expect the message that there is none to compare with. `--check` without a folder and `--check` with a folder that does not exist should both give 2, and the latter must not create the folder.

@@ -2,6 +2,13 @@
 // through 開く, and saves a picture of each of the four windows:
 //
 //     makuedit_screenshots OUTPUT_FOLDER
+//     makuedit_screenshots --check FOLDER
+//
+// With --check nothing is written into FOLDER: the windows are taken again
+// and compared, pixel by pixel, with the pictures an earlier run saved there.
+// What changed is told on stderr and makes the exit status 1. Fonts and the
+// desktop's style show in the pictures, so check on the setup they were
+// taken with.
 //
 // The background is drawn here and the faces by the editor itself, through
 // 幕画像の作成 and 画像のない幕をまとめて作成, so the pictures can be made
@@ -26,7 +33,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTextStream>
 
@@ -117,16 +126,73 @@
         QApplication::processEvents();
 }
 
+// The folder of the pictures, and what is done with it: the pictures saved
+// there, or (check) the windows compared with the pictures it holds.
+struct Output
+{
+    QString folder;
+    bool check = false;
+};
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; null when they are the same.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    // One format for both: a file may be read in another than a grab has.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage taken = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+        const auto *takenLine = reinterpret_cast<const QRgb *>(taken.constScanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (oldLine[x] != takenLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Compares a window's picture with the one saved at path and tells the
+// outcome; false when they differ or there is none to compare with.
+bool isUnchanged(const QPixmap &picture, const QString &path)
+{
+    const QImage before(path);
+    if (before.isNull()) {
+        QTextStream(stderr) << "no picture to compare with: " << path << '\n';
+        return false;
+    }
+    const QImage now = picture.toImage();
+    if (before.size() != now.size()) {
+        QTextStream(stderr) << "changed: " << path << " (is " << now.width() << 'x' << now.height() << ", was "
+                            << before.width() << 'x' << before.height() << ")\n";
+        return false;
+    }
+    const QRect area = changedArea(before, now);
+    if (!area.isNull()) {
+        QTextStream(stderr) << "changed: " << path << " (within " << area.width() << 'x' << area.height() << " at "
+                            << area.x() << ',' << area.y() << ")\n";
+        return false;
+    }
+    QTextStream(stdout) << "unchanged: " << path << '\n';
+    return true;
+}
+
 // Saves the window as OBJECTNAME.png, or OBJECTNAME-SUFFIX.png for a
-// second look at it (grown by the user).
-bool save(QWidget &window, const QString &folder, const QString &suffix = QString())
+// second look at it (grown by the user); in a check, compares it with the
+// picture of that name instead.
+bool save(QWidget &window, const Output &output, const QString &suffix = QString())
 {
     settle();
-    const QString path = folder + '/' + window.objectName() + (suffix.isEmpty() ? QString() : '-' + suffix) + ".png";
-    if (!window.isVisible() || !window.grab().save(path)) {
+    const QString path
+        = output.folder + '/' + window.objectName() + (suffix.isEmpty() ? QString() : '-' + suffix) + ".png";
+    const QPixmap picture = window.isVisible() ? window.grab() : QPixmap();
+    if (picture.isNull() || (!output.check && !picture.save(path))) {
         QTextStream(stderr) << "could not take " << path << '\n';
         return false;
     }
+    if (output.check)
+        return isUnchanged(picture, path);
     QTextStream(stdout) << path << '\n';
     return true;
 }
@@ -137,18 +203,27 @@
 {
     QApplication app(argc, argv);
     setUpApplication(app);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: makuedit_screenshots OUTPUT_FOLDER\n";
+    // A caret that blinks would make two pictures of one window differ.
+    QApplication::setCursorFlashTime(0);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: makuedit_screenshots OUTPUT_FOLDER\n"
+                               "       makuedit_screenshots --check FOLDER\n";
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const Output output = {QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath(), check};
+    if (output.check && !QDir(output.folder).exists()) {
+        QTextStream(stderr) << "no such folder: " << output.folder << '\n';
+        return 2;
+    }
     // A fixed folder rather than a random one, as the settings dialog shows
     // the background picture's full path: the pictures stay the same from
     // one run to the next.
     QDir sample(QDir::temp().filePath(QStringLiteral("makuedit-sample")));
     sample.removeRecursively();
     ScriptedHost host;
-    if (!QDir().mkpath(output) || !QDir().mkpath(sample.path()) || !writeSample(sample.path(), &host.chosenFile)) {
+    const bool folderReady = output.check || QDir().mkpath(output.folder);
+    if (!folderReady || !QDir().mkpath(sample.path()) || !writeSample(sample.path(), &host.chosenFile)) {
         QTextStream(stderr) << "could not make the sample data\n";
         return 1;
     }
@@ -217,6 +292,10 @@
     ok = save(preview, output) && ok;
     preview.close();
 
+    if (output.check && !ok) {
+        QTextStream(stderr) << "the windows do not match the pictures in " << output.folder
+                            << "; a run without --check takes them again\n";
+    }
     for (const QString &notice : host.notices)
         QTextStream(stderr) << "notice: " << notice << '\n';
     sample.removeRecursively();
